Clock times in the reset texts ignore the reader's own clock setting. Someone whose system locale is US English but who has switched the system to a 24-hour clock still reads "Resets Tue 2:30 PM", and someone with a German locale and a 12-hour clock still gets 14:30. The hour should follow the 12- or 24-hour clock chosen in the system, while the language and the order of the parts stay those of the locale. Locales without such a setting of their own should read as they do today, and so should dates without a time.

The clock form of a reset text asks `formatted` for a template such as "E j:mm". In such a template, `j` is ICU's placeholder for the hour in the cycle that the locale prefers. The `icu::Locale` behind the pattern generator is built from `calendar.locale.name()`, which is a string like "en_US". That name holds the language and the region but no clock setting, so ICU can only answer with the regional default.

A `QLocale` can know more than its name. `UsageCalendar` default-constructs its locale, which in Qt is the system locale unless the program sets another default. For the system locale, `timeFormat` asks the platform and reflects what the user chose there, while `name()` still says "en_US". The choice is therefore already available in `calendar.locale`, and it is lost when the locale is reduced to its name for ICU.

I want the choice to reach ICU through the template. ICU accepts explicit hour fields in a skeleton: `h` asks for the 12-hour clock and `H` for the 24-hour clock. If `j` is replaced before `getBestPattern` runs, ICU still picks the separators, the order and the AM/PM marker that suit the locale. An hour-cycle keyword on the ICU locale would be the other route, but whether the pattern generator honours it for `j` probably depends on the ICU version. The explicit field letters do not have that problem. Formatting the time with `QLocale` alone would also respect the setting, but it would give up the weekday template that ICU handles well.

The next question is how to read the clock from a Qt format string. Looking for a lower-case `h` is not enough, because Qt writes `h` as a 24-hour value when the format has no AM/PM marker. An upper-case `H` always means the 24-hour clock, even beside a marker. So `resetCopyClockHours` returns `twentyFour` as soon as it meets an `H`, and otherwise returns `twelve` only if it found an `a` or `A`. The marker may come before the hour, as in "AP h:mm", so the loop remembers it and does not return on it. Quoted text has to be skipped, since some locales put a literal letter between the digits, as in "HH 'h' mm".

I do not want to replace `j` in every case. Qt and ICU each carry their own locale data, and the two can disagree about a region's preferred hour. If Qt's answer always won, a plain locale could change its output although nobody chose anything. `resetCopyHourSkeleton` therefore compares the clock of the given locale with that of `QLocale(locale.name())`, which is the same locale without the system's settings. If both give the same answer, the template goes through untouched and ICU resolves `j` as it does now. If they differ, the reader has overridden the regional habit, and that override decides.

Take a system locale named "en_US" whose short time format is "HH:mm", and a reset on a Tuesday at 14:30, three days ahead. Under the present lines, "E j:mm" becomes "Ej:mm", ICU reads `j` as the US habit, and the text is "Resets Tue 2:30 PM". Under the new lines, the locale gives `twentyFour` and the plain "en_US" gives `twelve`, so the template becomes "EH:mm" after the spaces are removed. The text is then "Resets Tue 14:30".

An explicitly built `QLocale(QLocale::German, QLocale::Germany)` shows the opposite case. Its own format and the one from `QLocale("de_DE")` are the same, so both calls return `twentyFour` and the skeleton comes back unchanged. The output for such a locale stays what it is now, which matters because the existing tests pass explicit locales. The template "MMM d" contains no `j`, so a reset seven or more calendar days away reads the same even where the clock was overridden.

The replacement belongs in `formatted` and not in `text`. The card sections, the detail view and the usage windows also pass templates with `j` to `formatted`, and a fix in `text` alone would leave them on a different clock from the reset line. Inside `formatted`, the fallback for a failed pattern generator needs no work, because it calls `toString` on `calendar.locale` itself and so already follows the system's setting.

Some comments have to follow. The opening comment says that ICU does the locale work, and that now has an exception worth stating. The `icu::Locale` line deserves a remark on what the name leaves out, because that is the reason for the helper. The comment on the weekday template in `text` should say how its hour is written.

A test should pin down both directions and the neutral case. An explicit `QLocale` cannot carry an override, so the override cases need the system locale. On Linux, a test process started with US English as its language and a German `LC_TIME` should probably see the 24-hour form, and the reverse setup should show an AM/PM marker. Explicit US and German locales should keep their present texts, and "MMM d" should give the same date with and without an override.

@@ -2,7 +2,8 @@
  * Turns a reset moment into words, either as the time left or as a clock time, and supplies the
  * day count and date formatting that go with it. Within the last hour both formats count minutes;
  * beyond that the clock form picks its template by daysApart and hands it to formatted. ICU does
- * the locale work, and each call builds its own formatter, so no state is shared between calls.
+ * the locale work, except that a 12- or 24-hour clock the reader has set in the system overrules
+ * the habit of the region. Each call builds its own formatter, so no state is shared between calls.
  */
 #include "Usage/ResetCopy.h"
 
@@ -31,6 +32,45 @@
     return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
 }
 
+enum class ClockHours { twelve, twentyFour };
+
+// The clock that the locale's short time format is written for. In a Qt format H is always the
+// 24-hour clock, while h is the 12-hour clock only beside an AM/PM marker. The marker may stand
+// before the hour, so it is remembered until the end. Quoted text is literal and holds no fields.
+ClockHours resetCopyClockHours(const QLocale &locale)
+{
+    const QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
+    bool quoted = false;
+    bool marker = false;
+    for (const QChar unit : timeFormat) {
+        if (unit == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (unit == QLatin1Char('H'))
+            return ClockHours::twentyFour;
+        if (unit == QLatin1Char('a') || unit == QLatin1Char('A'))
+            marker = true;
+    }
+    return marker ? ClockHours::twelve : ClockHours::twentyFour;
+}
+
+// ICU reads j in a template as the hour its region prefers. The system locale can carry another
+// choice, which shows when it is compared with the plain locale of the same name. Only then is j
+// replaced by a fixed hour field; otherwise ICU decides.
+QString resetCopyHourSkeleton(const QString &skeleton, const QLocale &locale)
+{
+    const ClockHours chosen = resetCopyClockHours(locale);
+    const ClockHours regional = resetCopyClockHours(QLocale(locale.name()));
+    if (chosen == regional)
+        return skeleton;
+    QString fixed = skeleton;
+    fixed.replace(QLatin1Char('j'), chosen == ClockHours::twelve ? QLatin1Char('h') : QLatin1Char('H'));
+    return fixed;
+}
+
 } // namespace
 
 QString text(const QDateTime &resetsAt, const QDateTime &now, const UsageCalendar &calendar, ResetTimeFormat format)
@@ -54,7 +94,8 @@
         return QStringLiteral("Resets in %1 Days %2h").arg(c / 1440).arg((c / 60) % 24);
     }
     // Below seven calendar days a weekday names one day only; at seven it would repeat today's
-    // name, so the date is shown instead.
+    // name, so the date is shown instead. The j in the weekday template is the hour, which formatted
+    // writes on the reader's own clock.
     const bool withinWeek = daysApart(now, resetsAt, calendar.zone) < 7;
     return QStringLiteral("Resets ") + formatted(resetsAt, withinWeek ? QStringLiteral("E j:mm") : QStringLiteral("MMM d"), calendar);
 }
@@ -67,11 +108,13 @@
 QString formatted(const QDateTime &when, const QString &skeleton, const UsageCalendar &calendar)
 {
     UErrorCode status = U_ZERO_ERROR;
+    // The name tells ICU the language and region, but not a clock set in the system. That choice
+    // goes in through the template below.
     const icu::Locale locale(calendar.locale.name().toUtf8().constData());
     std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status))
         return calendar.locale.toString(when.toTimeZone(calendar.zone), QLocale::ShortFormat);
-    QString compact = skeleton;
+    QString compact = resetCopyHourSkeleton(skeleton, calendar.locale);
     compact.remove(QLatin1Char(' '));
     const icu::UnicodeString pattern = generator->getBestPattern(resetCopyToIcu(compact), status);
     icu::SimpleDateFormat format(pattern, locale, status);
